When the IPA Gothic faces are not installed, the bare start-up window still comes up, drawn in whatever Qt substitutes, so its start-up time is no valid floor for the quiz window. It should refuse to run instead, naming a missing face and exiting with failure.

The program exists to give a floor for start-up time, and its header comment ties that floor to particular faces: IPAPGothic in several sizes and IPAGothic bold 24. Nothing checks that those faces exist. QApplication::setFont takes Face("IPAPGothic", 12, false), and a QFont with an unknown family is not an error in Qt: the font matcher picks another family without failing. The window then appears as usual, but the time covers loading a different set of font files, and nobody reading the number can tell.

I check both families in main before the application font is set, with QFontDatabase::hasFamily. The obvious alternative is to build each font and compare QFontInfo's family with the requested one. That resolves the font and would probably load its engine early, while the header comment says the button fonts are to load when they are first drawn. Asking for a family only needs the font database, which Qt has to fill anyway before it draws any text, so the check should add little to the measured time.

A warning alone would be too weak, because the window would still show and still be timed. Returning 1 before any window exists gives whatever starts the program a clear failure. This does change behaviour on a machine without the faces: a run that shows a window today ends at once, so the header comment has to say so. The loop stops at the first missing family, so if both are absent, only IPAPGothic is named.

With IPAPGothic installed and IPAGothic absent, the present code shows the window with the bold 24 text in a substitute and stays in its event loop. The new code prints "bareqt_quiz: the font IPAGothic is not installed" through qCritical and exits with 1. With both installed, the loop falls through to the same setFont call. A test should pin down the exit status and the named family in a font setup that lacks one of them, and check that the window still appears when both are present.

@@ -5,11 +5,14 @@
 // shows when it first appears, and nothing else. Its captions are Japanese, each in
 // a face, pixel size and weight the quiz window shows at start (IPAPGothic bold 16,
 // 13, bold 13, bold 19 and 12, IPAGothic bold 24), with a menu bar of two menus and
-// Qt's own Japanese texts loaded. Labels take the size of their text as they show,
-// as the quiz window's labels fit theirs before it shows; buttons are placed, so
-// their fonts load when they are first drawn, as the quiz window's do. No other
-// window, no program logic.
+// Qt's own Japanese texts loaded. Where IPAPGothic or IPAGothic is not installed, it
+// names the missing face and exits with 1 before any window shows, as Qt would
+// otherwise draw in another face and the floor would be another window's. Labels take
+// the size of their text as they show, as the quiz window's labels fit theirs before
+// it shows; buttons are placed, so their fonts load when they are first drawn, as the
+// quiz window's do. No other window, no other logic.
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -33,6 +36,13 @@
     if (qtbase.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtbase);
+    // Asks for the families only: resolving the fonts here would load them too early.
+    for (const char *family : {"IPAPGothic", "IPAGothic"}) {
+        if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) {
+            qCritical("bareqt_quiz: the font %s is not installed", family);
+            return 1;
+        }
+    }
     QApplication::setFont(Face("IPAPGothic", 12, false));
 
     QMainWindow window;
